The spelling tests pin down which words are reported, but not everything a finding tells the translator. For typed texts they accept a message that names either dictionary, and they never look at the entry a finding belongs to. The whole-database case compares slots and spans, but not the word, the dictionary or the id. Please make the misspelling expectations state word, dictionary and place, and check the finding's entry too. Also cover a stored text against the same text typed, and a word whose verdict is already cached turning up elsewhere. No existing check may be loosened.

The weak point is the `Misspelt` helper. It runs `CheckEntry` on one typed text, keeps the spelling findings and returns only their words. Along the way it expects the message to start with the quoted word followed by "is not in the ", and it stops there. The next word of the message is the name of the dictionary, and no expectation reads it.

That name matters because the comment in the first test claims that the language is the letters' own. The text "Конвой escrot поезд and Ночьь" is there to support the claim. Under the present lines it yields the words escrot and Ночьь. If the message for escrot named the Russian dictionary, the helper would still return the same two words and the test would pass.

The helper also builds its entry with slot 3 and id 7000, yet it never compares these with the `slot` and `id` of the finding. A finding attached to the wrong entry would go unnoticed in every typed case. Both values are known at that point, so two more expectations close the gap.

The database case has the opposite blind spot. It turns each finding into a string such as "1:12-20", so slot and span are covered. It does not read the word, the message or the id. A correct span with a message about some other word would satisfy it.

I want one description of a finding that both routes share. A small struct, `Reported`, holds the word under the span, the dictionary named in the message and the span itself. It compares with a defaulted `operator==`, which works because `TextSpan` already has one. A `PrintTo` friend makes gtest show a failure as, for example, "Russian 3-10 Коррова" instead of raw bytes, and that is why `<ostream>` comes in.

The alternative is to encode everything in strings, as the database case does. That needs no printer, but each expected value would then depend on a private format. Another option is to have the helper work out the language from the letters and compare it silently. That would repeat the rule under test inside the test, so I prefer to write the dictionary out in each expectation.

The reading of a finding goes into `ReadFinding`, which takes the finding and the characters it refers to. It keeps the present expectations on severity and on the span being there. It then looks for a message starting with the quoted word, "is not in the ", and either "Russian dictionary" or "English dictionary". If neither fits, the dictionary stays empty and the expectation fails with the message. This is stricter than the present prefix check, so nothing is lost. The header of the spell checker documents this wording, and suggestions could only follow it, so matching the start is enough.

`ReportedIn` then runs the check on one entry and returns all its `Reported` values, with one overload for characters and one for UTF-8 as typed. `Misspelt` stays as a thin wrapper that returns the words alone. It still suits the many cases where the point is that nothing is reported, and those lines need not change. If a finding has no span, the present helper skips it after a failed expectation, whereas the new one returns an empty `Reported`. The test has failed by then either way.

For the mixed text above, the new expectation is escrot from the English dictionary at 7 to 13 and Ночьь from the Russian one at 24 to 29. In the text with markup, Коррова follows the three characters of `<b>`, so it lies at 3 to 10. For recieve I count the tag, the %s, the {0} and the single control character, which puts it at 37 to 44.

I should not overstate what the offsets add. The present helper already cuts the word out at the span, so where a word occurs once in a text, a wrong span would give a wrong word. Writing the numbers down makes the unit explicit, namely characters and not UTF-8 bytes, and it lets a typed and a stored text be compared directly.

That comparison deserves a test of its own. "Коррова — recieve" has Cyrillic letters and a dash that take several bytes in UTF-8 but one byte each in Windows-1251. I expect spans 0 to 7 and 10 to 17 for the typed form. The same expected value must then hold after `StoredText` and `StoredCharacters`. This ties what a translator sees while typing to what a check of the file reports.

The other new test concerns the cache. Verdicts are kept by word, so the place must come from the text at hand and not from the first time the word was met. I check Коррова alone, which gives 0 to 7, and then inside `<b>` tags, which gives 3 to 10 with the same dictionary. Between the two I compare `cached_words()`, which counts distinct words and so must not grow. I do not test one word twice within a single text, because two separate texts already make the point.

The cases for the ё option and for the shared word list get the same treatment. Without the option, Леха and Елкин are expected from the Russian dictionary at 0 to 4 and 7 to 12, and with it the list stays empty. After Крейнхолд is added to the team's words, Орвалия must still be reported at 12 to 19, which shows that accepting one word does not disturb the next finding.

In the database case I keep the slot and span strings as they are and add to them. `ReadEntryTexts` gives the stored text of each entry in table order, so the entry of a finding is at `slot - 1`. This avoids writing the texts out a second time, at the price of including `database/text_edit.h`. Each finding's id is compared with the entry's, and the three findings are expected as Орвалией and Патрруль from the Russian dictionary and trian from the English one.

@@ -3,10 +3,12 @@
 // and over a text as typed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "database/code_page.h"
+#include "database/text_edit.h"
 #include "review/check_rules.h"
 #include "review/database_review.h"
 #include "review/text_checks.h"
@@ -21,6 +23,19 @@
 using format::EntryKind;
 using test_support::Bytes;
 using Words = std::vector<std::string>;
+
+// What one finding of the spelling check says: the word its span holds, the
+// dictionary its message names, and the span, in characters.
+struct Reported {
+  std::string word;
+  std::string dictionary;  // "Russian", "English"
+  TextSpan span;
+  friend bool operator==(const Reported&, const Reported&) = default;
+  friend void PrintTo(const Reported& r, std::ostream* out) {
+    *out << r.dictionary << ' ' << r.span.from << '-' << r.span.to << ' ' << r.word;
+  }
+};
+using Reports = std::vector<Reported>;
 
 class SpellingCheckTest : public ::testing::Test {
  protected:
@@ -41,25 +56,48 @@
     test_support::WriteFileBytes(dir_ / std::string(kTeamWordsFileName), Bytes(lines));
   }
 
-  // The words the spelling check reports in a typed text, each checked to be
-  // a warning whose span holds the word its message names.
-  static Words Misspelt(const CheckRules& rules, std::string_view utf8,
-                        EntryKind kind = EntryKind::kOther) {
-    const std::u32string text = TypedCharacters(utf8);
+  // What a finding of the spelling check says of `text`, checked to be a
+  // warning whose message names the word its span holds and a dictionary.
+  static Reported ReadFinding(const Finding& f, std::u32string_view text) {
+    EXPECT_EQ(f.severity, Severity::kWarning);
+    EXPECT_TRUE(f.span.has_value());
+    if (!f.span) return {};
+    Reported reported;
+    reported.span = *f.span;
+    for (std::size_t i = f.span->from; i < f.span->to; ++i) AppendUtf8(reported.word, text[i]);
+    const std::string start = "\u201C" + reported.word + "\u201D is not in the ";
+    for (const std::string name : {"Russian", "English"}) {
+      if (f.message.starts_with(start + name + " dictionary")) reported.dictionary = name;
+    }
+    EXPECT_FALSE(reported.dictionary.empty()) << f.message;
+    return reported;
+  }
+  // What the spelling check reports in an entry of these characters, each
+  // finding checked to be about that entry.
+  static Reports ReportedIn(const CheckRules& rules, std::u32string_view text,
+                            EntryKind kind = EntryKind::kOther) {
     const CheckedEntry entry{3, 7000, kind, text, std::nullopt, 1};
     std::vector<Finding> findings;
     CheckEntry(entry, rules, findings);
-    Words words;
+    Reports reports;
     for (const Finding& f : findings) {
       if (f.check != "spelling") continue;
-      EXPECT_EQ(f.severity, Severity::kWarning);
-      EXPECT_TRUE(f.span.has_value());
-      if (!f.span) continue;
-      std::string word;
-      for (std::size_t i = f.span->from; i < f.span->to; ++i) AppendUtf8(word, text[i]);
-      EXPECT_EQ(f.message.find("\u201C" + word + "\u201D is not in the "), 0u) << f.message;
-      words.push_back(word);
+      EXPECT_EQ(f.slot, entry.slot);
+      EXPECT_EQ(f.id, entry.id);
+      reports.push_back(ReadFinding(f, text));
     }
+    return reports;
+  }
+  // The same in a text as typed.
+  static Reports ReportedIn(const CheckRules& rules, std::string_view utf8,
+                            EntryKind kind = EntryKind::kOther) {
+    return ReportedIn(rules, TypedCharacters(utf8), kind);
+  }
+  // The words alone, where no more is asked.
+  static Words Misspelt(const CheckRules& rules, std::string_view utf8,
+                        EntryKind kind = EntryKind::kOther) {
+    Words words;
+    for (const Reported& r : ReportedIn(rules, utf8, kind)) words.push_back(r.word);
     return words;
   }
 
@@ -68,14 +106,15 @@
 
 TEST_F(SpellingCheckTest, ReportsMisspeltWordsAndLeavesWhatIsNoWord) {
   const CheckRules rules = Rules();
-  EXPECT_EQ(Misspelt(rules,
-                     "<b>Коррова</b> ушла %s за {0} реку\x01и recieve SHOT999 mission_01 "
-                     "<color=#ff0000>красный</color> \\n PlayerName 100%"),
-            (Words{"Коррова", "recieve"}));
+  EXPECT_EQ(ReportedIn(rules,
+                       "<b>Коррова</b> ушла %s за {0} реку\x01и recieve SHOT999 mission_01 "
+                       "<color=#ff0000>красный</color> \\n PlayerName 100%"),
+            (Reports{{"Коррова", "Russian", {3, 10}}, {"recieve", "English", {37, 44}}}));
   // The language is the letters': an English word in a Russian text is
   // English, and the other way round.
   EXPECT_EQ(Misspelt(rules, "Конвой escort поезд and Ночь"), Words{});
-  EXPECT_EQ(Misspelt(rules, "Конвой escrot поезд and Ночьь"), (Words{"escrot", "Ночьь"}));
+  EXPECT_EQ(ReportedIn(rules, "Конвой escrot поезд and Ночьь"),
+            (Reports{{"escrot", "English", {7, 13}}, {"Ночьь", "Russian", {24, 29}}}));
   // The end marker's text is no player's.
   EXPECT_EQ(Misspelt(rules, "Коррова", EntryKind::kEndMarker), Words{});
   // The rules can leave the check out for some ids.
@@ -91,6 +130,28 @@
   ASSERT_TRUE(OpenSpelling(off, dir_.path(), dir_ / "no-dictionaries").ok());
   EXPECT_EQ(off.speller, nullptr);
   EXPECT_EQ(Misspelt(off, "Коррова recieve"), Words{});
+}
+
+// A place is counted in characters, however many bytes each takes: the text
+// typed in UTF-8 and the one stored in Windows-1251 have the same findings.
+TEST_F(SpellingCheckTest, AStoredTextIsReportedAsTheTypedOneIs) {
+  const CheckRules rules = Rules();
+  const std::string typed = "Коррова — recieve";
+  const Reports expected{{"Коррова", "Russian", {0, 7}}, {"recieve", "English", {10, 17}}};
+  EXPECT_EQ(ReportedIn(rules, typed), expected);
+  const Result<std::vector<std::byte>> stored = StoredText(typed);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_EQ(ReportedIn(rules, StoredCharacters(stored.value())), expected);
+}
+
+// A verdict is cached by its word; where the word stands is each text's own.
+TEST_F(SpellingCheckTest, AWordSeenBeforeIsReportedWhereItStandsNow) {
+  const CheckRules rules = Rules();
+  ASSERT_NE(rules.speller, nullptr);
+  EXPECT_EQ(ReportedIn(rules, "Коррова"), (Reports{{"Коррова", "Russian", {0, 7}}}));
+  const std::size_t cached = rules.speller->cached_words();
+  EXPECT_EQ(ReportedIn(rules, "<b>Коррова</b>"), (Reports{{"Коррова", "Russian", {3, 10}}}));
+  EXPECT_EQ(rules.speller->cached_words(), cached);
 }
 
 // Correct Russian and English, with ё and with е, is never reported; the
@@ -106,17 +167,20 @@
         Rules(option ? R"({"spelling": {"accept-ye-for-yo": true}})" : R"({"spelling": {}})");
     EXPECT_EQ(rules.spelling.options.accept_ye_for_yo, option);
     EXPECT_EQ(Misspelt(rules, correct), Words{});
-    EXPECT_EQ(Misspelt(rules, "Леха и Елкин"), option ? Words{} : (Words{"Леха", "Елкин"}));
-    EXPECT_EQ(Misspelt(rules, "Лехха"), Words{"Лехха"});
+    EXPECT_EQ(ReportedIn(rules, "Леха и Елкин"),
+              option ? Reports{}
+                     : (Reports{{"Леха", "Russian", {0, 4}}, {"Елкин", "Russian", {7, 12}}}));
+    EXPECT_EQ(ReportedIn(rules, "Лехха"), (Reports{{"Лехха", "Russian", {0, 5}}}));
   }
 }
 
 TEST_F(SpellingCheckTest, AWordAddedToTheSharedListIsAcceptedAfterwards) {
   const CheckRules before = Rules();
-  EXPECT_EQ(Misspelt(before, "Крейнхолд и Орвалия"), (Words{"Крейнхолд", "Орвалия"}));
+  EXPECT_EQ(ReportedIn(before, "Крейнхолд и Орвалия"),
+            (Reports{{"Крейнхолд", "Russian", {0, 9}}, {"Орвалия", "Russian", {12, 19}}}));
   // Added from the check's own spell checker: accepted at once, and written.
   ASSERT_TRUE(before.speller->AddToTeamWords("Крейнхолд").ok());
-  EXPECT_EQ(Misspelt(before, "Крейнхолд и Орвалия"), Words{"Орвалия"});
+  EXPECT_EQ(ReportedIn(before, "Крейнхолд и Орвалия"), (Reports{{"Орвалия", "Russian", {12, 19}}}));
   // Added by a teammate to the list beside the rules: the next check takes
   // both.
   ASSERT_TRUE(AddTeamWord(dir_ / std::string(kTeamWordsFileName), "Орвалия").ok());
@@ -132,17 +196,26 @@
                                               .Entry(7001, "Escort the trian")
                                               .Build();
   const CheckRules rules = Rules();
+  const Result<std::vector<EntryText>> entries = ReadEntryTexts(database);
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
   std::vector<std::string> found;
+  Reports reports;
   const Result<DatabaseReview> review =
       ReviewDatabase(database, nullptr, rules, [&](const Finding& f) {
         if (f.check == "spelling") {
           found.push_back(std::to_string(f.slot) + ":" + std::to_string(f.span->from) + "-" +
                           std::to_string(f.span->to));
+          const EntryText& entry = entries->at(f.slot - 1);
+          EXPECT_EQ(f.id, entry.id);
+          reports.push_back(ReadFinding(f, StoredCharacters(entry.text)));
         }
       });
   ASSERT_TRUE(review.ok()) << review.status().message();
   // "Орвалией" is a form the list does not have; the marker is not checked.
   EXPECT_EQ(found, (std::vector<std::string>{"1:12-20", "2:0-8", "4:11-16"}));
+  EXPECT_EQ(reports, (Reports{{"Орвалией", "Russian", {12, 20}},
+                              {"Патрруль", "Russian", {0, 8}},
+                              {"trian", "English", {11, 16}}}));
   EXPECT_EQ(review->warnings, found.size());
   EXPECT_EQ(review->errors, 0u);
 }
